An object whose name contains "World" can only get its colour from a fixed number in that name. A decoration called "World Badge" that should follow the current world, or vary between runs, fails when it wakes, and its tag and `worldColor` are not consulted because the name rule comes first.

Let the second word of such a name also be `Current`, `Random` (both in any letter case) or an inclusive range such as `2..5`, which picks a random entry from it. A reversed range, or one reaching outside the colour table, must always be an error. Plain numbers keep working as they do now.

In `Awake`, a name containing "World" is split into words, and the second word goes straight to `parseInteger`, whose result selects the entry through `worldEntry`. That branch comes before the tag checks, so such an object never reaches the rules that take a random entry or the saved world number. The name rule therefore offers one fixed colour and no way to ask for the two choices the other rules already make.

The practical effect is that a screen author has to avoid the substring "World" in the name of any object that should follow the current world. Setting `worldColor` does not help, because the name wins. A name like "World Random" most likely ends in a `FormatException`, which is the error kind for text that should hold a number and does not. This also means the new spellings take nothing away from names that work today.

I want to extend the vocabulary of the second word, because that is where the name already states its choice. The alternative is to let `worldColor` or the tag override the name, but that changes the order of the rules, and an object named "World 3" with `worldColor` set would silently change colour. Falling back to the current world whenever the word is not a number is also wrong, since it would hide misspelt names that are reported now.

So a new helper, `indexFromWord`, turns the word into an index, and `Awake` passes that index to `worldEntry` as before. It recognises "current" and "random" first, then a word containing two dots, and hands every other word to `parseInteger` unchanged. For "World 3" the present code computes `parseInteger("3")` and picks entry 3; the new code finds no keyword and no dots, makes the same call and picks the same entry. For "World Random" the present code passes "Random" to `parseInteger`, while the new code draws an index from 0 up to the last entry of `dotColor`.

For ranges I prefer two dots to a hyphen. "World 2-5" reads easily as world 2, level 5, and a leading hyphen is also a minus sign, so the helper would have to guess which meaning applies. With dots there is no such clash. In "World 2..5" the two sides parse as 2 and 5, and the draw is `random.range(2, 6)`, because the upper bound of `Random::range` is exclusive. A range of one entry, such as "4..4", becomes `range(4, 5)` and always gives 4.

Bad ranges need care, because a random draw can hide them. If only the drawn index were checked, "World 8..20" would work whenever the draw landed inside the table and fail otherwise. `randomIndex` therefore passes both ends to `worldEntry` before drawing, so this name fails on every run with `IndexOutOfRangeException`. A reversed range is worse: `Random::range` returns its first argument when the interval is empty, so "World 5..2" would quietly give entry 5. I throw `FormatException` for it instead. An empty side, as in "..5", reaches `parseInteger` as empty text and should be rejected there, since an empty piece is one of the cases that exception is meant for.

Keyword matching ignores case because object names are typed by hand, but the whole word must match, so "Randomly" is still treated as a failed number. `std::tolower` gets an `unsigned char`, since a negative `char` would be undefined behaviour there. "Current" goes through `currentWorldNum`, so it depends on the progress store in the same way as the other rules that use that function; without a store it probably raises the same error as they do. Drawing uses the runtime's seeded source, so runs still replay exactly, and a name with a plain number takes nothing from that source.

World tiles are a separate matter. `SaveLevelInformation::SaveWorld` reads the number out of a tile named "World N" to make that world current, so a tile the player can choose still needs its number. The new words suit decorations. The file comment says that a "World" name carries its own index, which is no longer the full story, so it has to describe the new choices. I also include `engine/random.h` directly, because the helpers now name `engine::Random` in their signatures.

A test should pin down that "World 3" still gives `dotColor[3]`, and that "World Current" and "World current" both give the entry of the store's `worldNum`. It should check that "World 4..4" gives `dotColor[4]`, and that "World 2..5" stays within entries 2 to 5 over many seeds. For the errors, "World 8..20" should leave the sprite's colour alone under several different seeds, and so should "World 5..2". Since the runtime logs an exception from `Awake` instead of letting it escape, those cases can also check the logged message.

@@ -1,7 +1,8 @@
 /*
  * Picks one world colour from the object's name, tag or flag and writes it to the sprite as the
- * object wakes. A "World" name carries its own index, while the other rules take a random one or
- * the saved world number. Whichever rule applies, worldEntry checks the index. Errors are thrown
+ * object wakes. A "World" name carries its own choice: an index, the word "Current" or "Random",
+ * or a range such as "2..5" to pick from at random. The other rules take a random entry or the
+ * saved world number. Whichever rule applies, worldEntry checks the index. Errors are thrown
  * before the sprite is looked up, so a badly named object fails even without one.
  */
 #include "theme/color_setter.h"
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "engine/errors.h"
+#include "engine/random.h"
 #include "engine/render.h"
 #include "engine/runtime.h"
 #include "progress/save_level_information.h"
@@ -52,6 +54,15 @@
     return int(negative ? -value : value);
 }
 
+// Whether the whole text is the keyword, in any letter case. The keyword is given in lower case.
+bool isKeyword(const std::string& text, const std::string& keyword) {
+    if (text.size() != keyword.size()) return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != keyword[i]) return false;
+    }
+    return true;
+}
+
 // The reference points into the static table, so Awake can keep its address after the call.
 const engine::Color& worldEntry(int index) {
     if (index < 0 || index >= int(Constants::dotColor.size())) throw engine::IndexOutOfRangeException();
@@ -65,6 +76,28 @@
     return store->worldNum;
 }
 
+// A random index from first to last, both included. Both ends are checked before the draw, so a
+// range that leaves the table fails on every run and not only when a bad index comes up.
+int randomIndex(int first, int last, engine::Random& random) {
+    worldEntry(first);
+    worldEntry(last);
+    return random.range(first, last + 1);
+}
+
+// Reads the second word of a "World" name. "Current" stands for the saved world number, "Random"
+// for any entry and "2..5" for one of the entries 2 to 5. Any other word has to be a number.
+int indexFromWord(const std::string& word, engine::Random& random) {
+    if (isKeyword(word, "current")) return currentWorldNum();
+    if (isKeyword(word, "random")) return randomIndex(0, int(Constants::dotColor.size()) - 1, random);
+    size_t dots = word.find("..");
+    if (dots == std::string::npos) return parseInteger(word);
+    int first = parseInteger(word.substr(0, dots));
+    int last = parseInteger(word.substr(dots + 2));
+    // Random::range would quietly return the first number of a reversed range.
+    if (first > last) throw engine::FormatException();
+    return randomIndex(first, last, random);
+}
+
 }  // namespace
 
 void ColorSetter::Awake() {
@@ -75,7 +108,7 @@
         std::vector<std::string> words = splitAtBlanks(objectName);
         // A name such as "World" or "World3" has no second word and stops here.
         if (words.size() < 2) throw engine::IndexOutOfRangeException();
-        chosen = &worldEntry(parseInteger(words[1]));
+        chosen = &worldEntry(indexFromWord(words[1], runtime().random()));
     } else if (tag == Tags::LEVEL) {
         int index = Scene::CURRENT_SCENE == Scene::DOT_INFINITY
                         ? runtime().random().range(0, int(Constants::dotColor.size()))
